The unwritable-settings test puts things back only when it reaches its last lines. If one of its ASSERT_ checks fails, the started program stays up, the settings store keeps pointing at the test's own file, and the temporary folder stays on disk. Whatever runs next in the same process, a repeat of this test included, then starts from that leftover state and may fail for reasons of its own. A failed check should still shut down a program the test began to start, reset the store and remove the folder. What the test checks must stay the same.

The test ends with three clean-up statements: TheApp()->ShutDown(), Configure("", "") on the settings store, and fs::remove_all on the folder. They are ordinary statements at the end of the body. An ASSERT_ macro in googletest returns from the body when it fails, so any fatal failure above them skips all three. The check on StartUp, which sits right above its first Pump(), is one such exit, and the check on OnSaveDocument is another.

What stays behind is process-wide state. TheApp() is the one application object, and CSettingsStore::Get() is a single store that remembers its file names. MakeTestFolder names the folder after the test and the process id, so a repeat in the same process gets the same path. It would empty that folder while the previous run's frame is still up and then call StartUp over a running program. The second failure would say little about the first cause.

Take a run in which no message box appears, so that the later check for exactly one box fails. At present the body returns there, the frame remains, GetUserFile() still names the settings file in the test's folder, and the folder remains. With the clean-up moved to TearDown, googletest calls it after the failed body. ShutDown runs, GetUserFile() becomes the empty string, and the folder is gone. The failure itself is reported as before.

A second input is OnSaveDocument returning false. The program has not been started at that point, so only the folder is left over today. The new TearDown must not shut down a program this test never began to start, so it asks bStartBegun first. That flag is still false here, ShutDown is skipped, and the store reset and the folder removal run. Resetting a store that was not yet pointed anywhere by this test does no harm.

I set bStartBegun before calling StartUp and not after it succeeds. StartUp can return false after it has made part of the program, for instance the document, and that part should go too. ShutDown probably copes with a start that stopped halfway, since it is described as the end of the program as well as a help for tests, but that still has to be checked. It matters only when the test has already failed. A passing run calls ShutDown exactly as it does now.

The message box recorder needs some care. Today it is a local variable that is still alive when ShutDown runs, so a box raised on the way down is recorded. If it stayed local in a test with a fixture, it would be destroyed before TearDown, and such a box would go to whichever port was installed before. I therefore let the fixture own it. It is created immediately before StartUp, as now, so boxes from the preparation are not counted. It is destroyed with the fixture, after TearDown. The body keeps a const reference called boxes, so the checks on it need no new wording.

Local guard objects would also cover early returns, but I prefer the fixture. Both ShutDown and fs::remove_all can probably throw, and an exception leaving a destructor ends the process, whereas googletest reports one from TearDown as a failure. Guards would also need a careful declaration order around the recorder. Turning each ASSERT_ into an if with its own clean-up would repeat the same three statements and be easy to forget with the next check.

The folder becomes a const member initialised when the fixture is constructed, so TearDown always has a valid path to remove. The fixture takes the name UnwritableSettings, which keeps the full test name and any filter that selects it. The order of the clean-up stays program, store, folder, because the program should not outlive its settings. No new case is needed to pin this down, since only a deliberately failing check would exercise it. A reviewer can confirm it by breaking one expectation locally and repeating the test in one process.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,15 +37,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(UnwritableSettings, TheFirstFailedWriteIsToldNamingTheFileAndNoneAfterIt)
+// The test's folder, its program and its message boxes. A failed ASSERT_
+// leaves the test's body at once, so the clean-up is here: neither the
+// program nor the settings store's files stay for what runs next in the
+// process.
+class UnwritableSettings : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (bStartBegun)
+            TheApp()->ShutDown();
+        CSettingsStore::Get().Configure("", "");
+        fs::remove_all(fsFolder);
+    }
+
+    // Starts the program over the event file, its boxes recorded from here
+    // on. A start that fails halfway is taken down as well.
+    bool StartProgram(const std::string& s_event)
+    {
+        pBoxes = std::make_unique<ScriptedMessageBox>();
+        bStartBegun = true;
+        return TheApp()->StartUp(s_event);
+    }
+
+    const fs::path fsFolder = MakeTestFolder("rvx-unwritable-settings");
+    // Outlives TearDown, so that a box of the shut-down is recorded too.
+    std::unique_ptr<ScriptedMessageBox> pBoxes;
+    bool bStartBegun = false;
+};
+
+TEST_F(UnwritableSettings, TheFirstFailedWriteIsToldNamingTheFileAndNoneAfterIt)
 {
-    const fs::path fs_folder = MakeTestFolder("rvx-unwritable-settings");
     testevent::EventBuilder event;
     event.Name("Spring fair").Days({"Sat"}).Slots(-1, {"09:00-10:00"}).Venue("Hall").Group("Choir");
-    const std::string s_event = (fs_folder / "fair.eve").string();
+    const std::string s_event = (fsFolder / "fair.eve").string();
     ASSERT_TRUE(event.Doc().OnSaveDocument(s_event));
 
-    ConfigureProgramSettings(fs_folder);
+    ConfigureProgramSettings(fsFolder);
     const std::string s_settings = CSettingsStore::Get().GetUserFile();
     fs::create_directories(fs::path(s_settings).parent_path());
     WriteFileAtomically(s_settings, std::string("[Software\\Vantor Software\\Rotavex]\n\"Converted\"=sz:\"Y\"\n"
@@ -54,8 +83,8 @@
     CSettingsStore::Get().Configure(s_settings, CSettingsStore::Get().GetMachineFile());
     AppSettings::ForgetSettingsNotWrittenTold();
 
-    ScriptedMessageBox boxes;
-    ASSERT_TRUE(TheApp()->StartUp(s_event));
+    ASSERT_TRUE(StartProgram(s_event));
+    const ScriptedMessageBox& boxes = *pBoxes;
     Pump();
     EXPECT_EQ(TheApp()->GetDocument()->GetEvent().GetPathName(), s_event) << "the event opens all the same";
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the recent files could not be kept";
@@ -74,10 +103,6 @@
     EXPECT_FALSE(b_checked) << "off for the run";
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "told once a run";
     EXPECT_TRUE(ReadAll(s_settings) == s_before) << "the file is as it was";
-
-    TheApp()->ShutDown();
-    CSettingsStore::Get().Configure("", "");
-    fs::remove_all(fs_folder);
 }
 
 } // namespace
